The capture menu tests open a capture on a device that stays plugged in, so nothing in them checks what the file shows when the device leaves the bus and returns while the capture runs. `CCaptureEvent` promises an attach each time the device comes back, and a reader of the file depends on it to tell which device the later reports belong to. Please cover an unplug and replug during a running capture: the reports from before stay in the file, the device is shown once more, and the login that follows is captured behind it.

The two declared cases are `StartsMidSessionWithTheOpenDeviceAndStops` and `AnExistingFileIsRefused`. The first checks that the open device appears in the file as soon as the capture starts, by comparing `Events(path)` with a list that holds just the attach string. Neither name nor the file's opening comment speaks of a device that goes away and returns. The header of the capture code does: an attach stands at the start and again each time the device comes back. That second half of the promise deserves a case at the window level, because the notice, the reopening and the running capture have to work together there.

The simulated platform already offers what is needed. `WithDevice` runs an action on the virtual device, and its documentation says that arrivals and removals caused by the action follow at once. `Detach` and `Reattach` are the matching device calls. I make them in two separate `WithDevice` calls, since a single action that does both might end in the same attached state and cause no notice at all. `TakeNotices` hands notices over oldest first, so the window gets the removal before the arrival even if it collects both in one go.

The `Replug` fault kind is the obvious alternative. It takes effect on a request, though, and loses the answer to that request, so the login in progress would be disturbed and the outputs and inputs would no longer pair up cleanly. Unplugging while the session is idle keeps the file easy to describe: one whole login, an attach, another whole login. It also keeps the test about the capture and not about how a sequence recovers from a lost answer.

The expected attach string is built today inside the first test, from `CSettings{}.usbVendorId` and the product ID 2. The new case needs the same string, so I move it into a small helper beside `Events` and let both tests use it. The value does not change: with the default vendor ID 0x1209 it reads "attach 4617:2" before and after. The comparison right below it in the first test stays as it is.

The return is not synchronous with the test, because the window has to take the notices and open the device again. I therefore wait with `QTRY_COMPARE` until the file holds two attaches, and only then log in. A click made earlier could meet a window without a device. Reading the file while the capture runs is fine, because the writer flushes block by block, and the first test already reads its file before the capture is stopped. Should a read fall between two writes and fail to parse, `Events` yields no attach string and the wait simply tries again.

The checks should pin the order, not just the number of attaches. I keep the events from the first login as `before` and split the final list at that length. The first part must equal `before`, which shows that the return neither rewrites nor drops earlier records. The second part must begin with the attach, contain it once, and continue with an output. As in the first test, it must also hold at least as many inputs as outputs.

Take a shortened example in which the first login leaves "attach 4617:2", "out", "in". After the replug and a second login, the file should read "attach 4617:2", "out", "in", "attach 4617:2", "out", "in". If the second attach were missing, the wait for a count of 2 would fail. If it were written only after the first new request, the same wait would fail, because the second login comes after it. The present cases do not replug the device, so they would pass in both situations.

I also check that the menu item still reads "Stop capture" after the return and goes back to its start text once triggered, so the replug does not quietly end the capture. I leave message boxes out of the checks, since whether the window says anything when an idle device leaves is not this test's subject. The opening comment of the file lists what the tests cover, so it has to mention the returning device too.

@@ -1,5 +1,6 @@
 // The context menu's "Capture to file…": a capture started and stopped in the
-// middle of a session, and a file that exists already.
+// middle of a session, a device that comes back while one runs, and a file
+// that exists already.
 
 #include <QAction>
 #include <QFile>
@@ -29,6 +30,18 @@
         }
     }
     return nullptr;
+}
+
+// How Events below shows the bench's device joining the capture.
+QString WardpostAttach() {
+    return QStringLiteral("attach %1:2").arg(CSettings{}.usbVendorId);
+}
+
+// Pulls the device off the bus and plugs it in again, each a step of its own,
+// so that the window is told of the removal and of the arrival.
+void Replug(CWindowBench& bench) {
+    bench.platform->WithDevice([](sim::CVirtualWardpost& device) { device.Detach(); });
+    bench.platform->WithDevice([](sim::CVirtualWardpost& device) { device.Reattach(); });
 }
 
 // The capture's events, as "attach V:P", "out" and "in".
@@ -61,6 +74,7 @@
 
 private slots:
     void StartsMidSessionWithTheOpenDeviceAndStops();
+    void ADeviceThatComesBackIsShownAgain();
     void AnExistingFileIsRefused();
 };
 
@@ -77,7 +91,7 @@
     QCOMPARE(bench.script.Texts(), QStringList());
     QCOMPARE(start->text(), kStopText);
     // The device open now is shown at once, before any report.
-    const QString wardpost = QStringLiteral("attach %1:2").arg(CSettings{}.usbVendorId);
+    const QString wardpost = WardpostAttach();
     QCOMPARE(Events(path), QStringList{wardpost});
 
     LogIn(bench);
@@ -93,6 +107,38 @@
     // Each request answered: as many inputs as outputs at least.
     QCOMPARE(captured.at(1), QStringLiteral("out"));
     QVERIFY(captured.count("in") >= captured.count("out"));
+}
+
+void CaptureMenuTest::ADeviceThatComesBackIsShownAgain() {
+    CWindowBench bench;
+    const QString path = bench.files.filePath("replug.pcapng");
+    const QString wardpost = WardpostAttach();
+    QAction* item = MenuItem(bench, kStartText);
+    QVERIFY(item != nullptr);
+    bench.script.ChooseFile(path);
+    item->trigger();
+    QTRY_VERIFY(bench.script.Done());
+    LogIn(bench);
+    const QStringList before = Events(path);
+    QCOMPARE(before.count(wardpost), 1);
+
+    Replug(bench);
+    QTRY_COMPARE(Events(path).count(wardpost), 2);
+    QCOMPARE(item->text(), kStopText);  // the capture goes on
+    LogIn(bench);
+    item->trigger();
+    QCOMPARE(item->text(), kStartText);
+
+    // What came before the return is kept; the device, then its reports follow.
+    const QStringList captured = Events(path);
+    const QStringList kept = captured.mid(0, before.size());
+    const QStringList after = captured.mid(before.size());
+    QCOMPARE(kept, before);
+    QVERIFY(after.size() > 3);
+    QCOMPARE(after.front(), wardpost);
+    QCOMPARE(after.count(wardpost), 1);
+    QCOMPARE(after.at(1), QStringLiteral("out"));
+    QVERIFY(after.count("in") >= after.count("out"));
 }
 
 void CaptureMenuTest::AnExistingFileIsRefused() {
